The text `-0` converts to a signed integer, although its value is not negative and `convert_number` promises an unsigned integer for every non-negative integer that fits 64 bits. A consumer that accepts just the unsigned kind therefore treats `-0` differently from `0`. Please make `-0` convert to the unsigned zero.

Zeros that carry no value also get in the way of decimals. Leading zeros, zeros at the end of a fraction and the exponent of a zero push simple numbers such as `0.00000000000000000015` off the short conversion path. They should not, and every resulting double must stay the same.

The contract of `convert_number` is that an integer without fraction or exponent that fits 64 bits becomes UInt when it is non-negative and Int when it is negative. The present code decides between the two by looking at the first character. If the text starts with a minus sign, it parses into a `std::int64_t` and returns `Value(value)`, which is always of kind Int.

That test is right for every negative integer and wrong for one text, `-0`. The parse succeeds with the value 0, and the result is an Int holding 0. Zero is not negative, so the contract asks for UInt. The sign character says how the number is written, but the kind has to follow from the value.

The difference matters because the accessors of `Value` are strict about the kind. `as_uint` on an Int is treated as a broken invariant, and a consumer that checks `is_uint` before reading a count would turn `-0` away while it accepts `0`. Equality hides the problem, since integers compare by mathematical value across Int and UInt. A test that merely compares the result with zero would therefore pass today.

The fix for this part belongs where the signed parse succeeds: return the signed value if it is below zero, and an unsigned zero otherwise. I considered turning `-0` into the double `-0.0` to keep the sign. That would break the promise that integers stay integers, and a double never equals an integer in `Value`, so a comparison with 0 that holds today would fail. `-0.0` has a fraction and stays a double with its sign.

The second weakness is of the same sort: zeros that do not contribute to the value still influence the route. `convert_short_decimal` increments `digit_count` for every digit character, including the zero before the point and the zeros right after it. It then gives up when the count is above 19. The limit exists so that the 64-bit accumulator cannot overflow, but leading zeros leave the accumulator at 0 and cannot overflow anything.

Take `0.00000000000000000015`, which has 20 digits after the point. Under the present lines `digits` ends at 15 and `exponent` at -20, both well inside what the exact division accepts. `digit_count` is 21, however, so the function returns `nullopt` and the general conversion does the work. With leading zeros left out of the count, the digits are 15, the count is 2 and the exponent is -20, so the result is 15 divided by 1e20, rounded once.

Zeros at the end of a fraction have a similar effect. `2.50000000000000000000` has 21 digit characters and is rejected today, though it is just 25 times ten to the power -1. Those zeros cannot simply be ignored while scanning, because a later non-zero digit may make them significant. The scan has to hold them back, multiply them in when such a digit follows, and otherwise add them to the exponent at the end.

A zero with a large exponent is the third case. For `0e400` the present code computes an exponent of 400, finds it above 22 and falls through to `std::from_chars`. No power of ten changes a zero, so the short path can answer as soon as it knows that there is no non-zero digit. It must keep the sign, so `-0e400` gives `-0.0`.

These rules could be patched into `convert_short_decimal` alone, but `leading_exponent` already walks the same text and tracks the first significant digit with its own counters. I prefer one scan that yields the sign, the digits from the first to the last non-zero one, their count and a power of ten. Both helpers then work from that description, and the treatment of zeros is written down once.

The leading exponent follows directly from these parts: the power of ten plus the digit count minus 1. For `123.45` the digits are 12345 with exponent -2, which gives 5 - 2 - 1 = 2, the same as the present three integer digits minus 1. For `0.0012` the digits are 12 with exponent -4, which gives -3, and the present formula gives -(2 + 1) = -3. So the choice between overflow and underflow stays the same: `1e400` still yields `nullopt`, and `-1e-400` still yields `-0.0`.

The accumulator may still wrap for long texts, and that is harmless as long as nobody reads it in that case. Unsigned arithmetic wraps without undefined behaviour, and the count is checked against 19 before the digits are compared with 2^53. The exponent needs more care, because one scan now serves both helpers. It has to keep the saturation that `leading_exponent` uses, in `long long`, in place of the early exit above 100 that the short path has now. An extreme exponent then still lands outside the range from -22 to 22.

Moving trailing zeros into the exponent has one cost. `5000e20` passes the present checks as 5000 times 1e20, but it becomes 5 with exponent 23 and goes to the general conversion. The double is the same, because the short path rounds correctly with a single operation and the general conversion is also correctly rounded. I accept this, since long zero tails after a point are probably more common than such spellings.

The integer branch should keep running before the scan. Integers that fit 64 bits return from there, so they do not pay for the extra work. The scan is needed for texts with a fraction or an exponent and for integers beyond 64 bits, and its result can serve the short path, the range decision and the sign of the final zero.

A test should pin the kind of `-0` as UInt as well as its value, next to `-1` staying Int and `0` staying UInt. For doubles it should compare values and signs for `0.00000000000000000015`, `2.50000000000000000000`, `0e400` and `-0e400`, plus a number with inner zeros such as `1.0000000005`, where the held-back zeros must be put back. `5000e20`, `1e400` and `-1e-400` complete the set, because they cover the paths on which the result has to remain as it is.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// Decimal exponent of the first significant digit of a non-zero number (saturated); used only to
-// tell an overflow from an underflow once the conversion has reported the number out of range.
-long long leading_exponent(std::string_view text) {
-  std::size_t pos = text.starts_with('-') ? 1 : 0;
-  long long integer_digits = 0;  // significant digits before the point
-  long long fraction_zeros = 0;  // zeros after the point before the first significant digit
-  bool significant = false;
-  for (; pos < text.size() && text[pos] != '.' && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-    significant = significant || text[pos] != '0';
-    integer_digits += significant ? 1 : 0;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-      significant = significant || text[pos] != '0';
-      fraction_zeros += significant ? 0 : 1;
-    }
-  }
+// The text of a number as digits times a power of ten. Zeros before the first non-zero digit are
+// dropped and zeros after the last one move into the exponent, so neither counts as a digit.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;   // from the first to the last non-zero digit; may wrap past nineteen
+  long long digit_count = 0;  // how many digits that is; 0 when the number is a zero
+  long long exponent = 0;     // power of ten that scales the digits; means nothing for a zero
+};
+
+// Splits the text of a grammatically valid JSON number; an enormous written exponent saturates.
+Decimal scan_decimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.starts_with('-');
+  std::size_t pos = decimal.negative ? 1 : 0;
+  long long zeros = 0;  // zeros since the last non-zero digit, held back until another follows
+  bool in_fraction = false;
+  for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+    if (text[pos] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    decimal.exponent -= in_fraction ? 1 : 0;
+    if (text[pos] == '0') {
+      ++zeros;
+      continue;
+    }
+    // Zeros between two non-zero digits are significant; those before the first one are not.
+    if (decimal.digit_count > 0) {
+      decimal.digit_count += zeros;
+      for (; zeros > 0; --zeros) {
+        decimal.digits *= 10;
+      }
+    }
+    zeros = 0;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    ++decimal.digit_count;
+  }
+  decimal.exponent += zeros;
   long long exponent = 0;
   if (pos < text.size()) {
     ++pos;
@@ -42,7 +63,14 @@
     }
     exponent = negative ? -exponent : exponent;
   }
-  return exponent + (integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1));
+  decimal.exponent += exponent;
+  return decimal;
+}
+
+// Decimal exponent of the first significant digit of a non-zero number (saturated); used only to
+// tell an overflow from an underflow once the conversion has reported the number out of range.
+long long leading_exponent(const Decimal& decimal) {
+  return decimal.exponent + decimal.digit_count - 1;
 }
 
 // Powers of ten that a double holds exactly.
@@ -51,50 +79,23 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common short decimal (at most 2^53 as digits, a power of ten up to 22) converted with one
-// exact-operand multiplication or division, which rounds correctly by itself; nullopt for the
-// rest, which the general conversion handles.
-std::optional<double> convert_short_decimal(std::string_view text) {
-  std::size_t pos = text.starts_with('-') ? 1 : 0;
-  std::uint64_t digits = 0;
-  int digit_count = 0;
-  int exponent = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    ++digit_count;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-      ++digit_count;
-      --exponent;
-    }
+// exact-operand multiplication or division, which rounds correctly by itself; a zero needs
+// neither, whatever its exponent. nullopt for the rest, which the general conversion handles.
+std::optional<double> convert_short_decimal(const Decimal& decimal) {
+  if (decimal.digit_count == 0) {
+    return decimal.negative ? -0.0 : 0.0;
   }
   // Nineteen digits cannot overflow the accumulator.
-  if (digit_count > 19 || digits > (std::uint64_t{1} << 53)) {
+  if (decimal.digit_count > 19 || decimal.digits > (std::uint64_t{1} << 53)) {
     return std::nullopt;
   }
-  if (pos < text.size()) {
-    ++pos;  // 'e' or 'E'
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') {
-      ++pos;
-    }
-    int written = 0;
-    for (; pos < text.size(); ++pos) {
-      if (written > 100) {
-        return std::nullopt;
-      }
-      written = written * 10 + (text[pos] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
-  if (exponent < -22 || exponent > 22) {
+  if (decimal.exponent < -22 || decimal.exponent > 22) {
     return std::nullopt;
   }
-  const auto magnitude = static_cast<double>(digits);
-  const double value = exponent < 0 ? magnitude / kExactPowersOfTen[-exponent]
-                                    : magnitude * kExactPowersOfTen[exponent];
-  return text.starts_with('-') ? -value : value;
+  const auto magnitude = static_cast<double>(decimal.digits);
+  const double value = decimal.exponent < 0 ? magnitude / kExactPowersOfTen[-decimal.exponent]
+                                            : magnitude * kExactPowersOfTen[decimal.exponent];
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -107,7 +108,8 @@
     if (text.starts_with('-')) {
       std::int64_t value = 0;
       if (std::from_chars(first, last, value).ec == std::errc()) {
-        return Value(value);
+        // "-0" is not negative, so it takes the kind of the other non-negative integers.
+        return value < 0 ? Value(value) : Value(std::uint64_t{0});
       }
     } else {
       std::uint64_t value = 0;
@@ -116,7 +118,8 @@
       }
     }
   }
-  if (const std::optional<double> short_decimal = convert_short_decimal(text)) {
+  const Decimal decimal = scan_decimal(text);
+  if (const std::optional<double> short_decimal = convert_short_decimal(decimal)) {
     return Value(*short_decimal);
   }
   double value = 0;
@@ -124,10 +127,10 @@
   if (result.ec == std::errc()) {
     return Value(value);
   }
-  if (leading_exponent(text) >= 0) {
+  if (leading_exponent(decimal) >= 0) {
     return std::nullopt;
   }
-  return Value(text.starts_with('-') ? -0.0 : 0.0);
+  return Value(decimal.negative ? -0.0 : 0.0);
 }
 
 std::size_t format_double(double number, char* out) {
